The drag source for the drop tests takes exactly one screen position, so each drag enters one window, moves onto that position and drops there. Tests therefore cannot check what happens when a drag crosses several places in a window, moves from one window to another, or leaves and comes back. Please let the command take further X Y pairs after the first. It should visit them in order and drop at the last, with proper leave and enter messages between windows, and print each departure. Calls with a single position must behave as they do now.

The program is built around a single destination. The check at the start of main is argc != 4, so anything beyond FILE X Y ends with the usage text and return code 2. After that, one x and one y are read, one target is looked up, and every later message goes to that window. A test can learn whether a drop at one point works, but it cannot make a drag go anywhere else first.

That matters because much of the drop handling in a window concerns what happens before the drop. A highlight under the pointer has to follow the drag from one place to another, and it has to disappear when the drag moves away. The present code sends XdndEnter, a series of XdndPosition messages and XdndDrop, but the sequence in main has no step that tells a window that the drag has gone. A target that forgets to clear its state on departure cannot be caught with this tool.

The natural extension of the command line is more X Y pairs after the first. An option for leaving would cover only one of the cases, and a separate program would repeat the whole exchange of messages. With pairs, the existing call is simply the shortest route. The argument count then has to be at least 4 and even, because the program name and FILE take two places and each position takes two. Five arguments, counting the program name, still give the usage text, while six now describe two positions.

The main loop already moves forward in step with the target: it sends one XdndPosition, waits for XdndStatus and then decides on the next move. I want to keep that rhythm, because it gives a safe moment to move on. When the status for the move onto a position arrives, the target has answered the moves sent to it so far. The drag can then leave, or go further, without expecting an answer from the old window while it talks to the new one.

The values that were locals of main now change during the drag, so they belong together. A small Drag struct holds the display, the source and target windows, the current position, the count of answered moves and a pointer to the remaining arguments. Since argv ends with a NULL pointer, that pointer alone tells whether more positions follow. The even argument count guarantees that a remaining X always has its Y.

The approach from 60 pixels above needs some care. In the present lines the first move goes to y - 60, the next three go one pixel lower each time, and the fifth lands on y. The comment in the loop gives the reason: the target looks at what lies under a move only once it has the data. That reason applies to every window the drag enters, so a newly entered window gets the same approach, with the move counter back at zero.

Within the same window the reason no longer applies, because by then the window has been through those moves. For a further position in the window the drag is already over, I therefore send no second XdndEnter and go straight onto the new point. Setting the counter to movesAbove, which is 4, makes the next status count as the answer to a move onto a position. The loop then continues with the next position or the drop, with no special case of its own.

When the window under the next position is a different one, the old window gets XdndLeave before the new one gets XdndEnter. The program prints LEFT with the old window's id and then TARGET with the new one. One TARGET line appears for each position visited, even if the window stays the same, so a test can match the output against its arguments. A test that reads only the existing lines from a call with one position sees no LEFT line, because no window has been entered before.

A position without an aware window also deserves a meaning, because a real drag often crosses the desktop between two windows. Between other positions I treat it as a place the drag passes over: the old window is left, TARGET 0 is printed, and the next pair is tried at once. It has to be at once because there is no window there that would send a status. If the drag then returns to the first window, it enters that window afresh and approaches from above again.

If the last position has no aware window, there is nowhere to drop. Today a single such position prints TARGET 0 and returns 1, and the same result suits a longer route. The window the drag was over still gets its XdndLeave first, so a route that ends in empty space also works as an abandoned drag. The caller has to expect the return value 1 there, and the comment at the top of the program now lists this case among those in which it exits.

Take FILE 200 300 as an example. The present lines send positions with y values 240, 241, 242, 243 and 300, each after the previous status, and the fifth status triggers XdndDrop. Under the new lines the counter goes through the same values, sendPosition subtracts 60, 59, 58, 57 and 0 from 300, and with no arguments left the fifth status leads to the same drop. The x value, the timestamp and the copy action in each message are also the same.

Now take FILE 200 300 200 340 with both points in one window. The present check sees six arguments and returns 2 without opening a display. With the change, the y values are 240, 241, 242, 243, 300 and 340, and the sixth status triggers the drop. If the second point lies in another window instead, the fifth status leads to XdndLeave for the first window, XdndEnter for the second, and then 280, 281, 282, 283 and 340 there.

The time limit stays at 10 seconds for the whole run, as the line computing end shows. Each newly entered window costs five answered moves and each further point in the same window costs one, so a route of a few positions probably needs only a small part of that time. I see no reason to scale the limit with the number of positions, and a hanging target should still make a test fail quickly.

Tests should pin down three routes besides the existing single position. Two points in one window should give two TARGET lines with the same id and no LEFT line. A route from a window to empty space and back should give LEFT, TARGET 0 and the first id again before the drop. A route that ends in empty space should give LEFT and TARGET 0, with return code 1 and no FINISHED line.

@@ -2,9 +2,13 @@
  * text/uri-list to the XDND-aware window under the given screen position,
  * moves onto it from 60 pixels above (as a drag from outside passes over
  * other parts of the window first), drops, hands over the data when asked and prints each step
- * on stdout ("TARGET <id>", "STATUS <accept>", "SENT <uri>", "FINISHED"). It
- * exits once the target says the drop is finished, or after 10 seconds.
- *   xdnd-drag-source FILE X Y */
+ * on stdout ("TARGET <id>", "STATUS <accept>", "LEFT <id>", "SENT <uri>",
+ * "FINISHED"). Given more positions it visits them in turn and drops at the
+ * last: it goes straight on within a window, leaves one window for another and
+ * passes over a position without an aware window. It exits once the target says
+ * the drop is finished, when the last position has no aware window, or after
+ * 10 seconds.
+ *   xdnd-drag-source FILE X Y [X Y]... */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +17,20 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+
+/* The moves above a position, from 60 pixels up, in a window just entered. */
+enum { movesAbove = 4 };
+
+/* A drag under way: the window it is over (None outside the aware ones), its
+ * position, the moves answered in that window, and the arguments with the
+ * positions still to come, up to the NULL that ends them. */
+typedef struct
+{
+    Display* d;
+    Window source, target;
+    int x, y, moves;
+    char** stops;
+} Drag;
 
 static Atom atom(Display* d, const char* name)
 {
@@ -33,7 +51,7 @@
     return found;
 }
 
-/* The outermost XDND-aware window at the root position. */
+/* The outermost XDND-aware window at the root position, None without one. */
 static Window targetAt(Display* d, int x, int y)
 {
     Window root = DefaultRootWindow(d), from = root, child = None;
@@ -65,6 +83,14 @@
     XFlush(d);
 }
 
+/* Moves the drag to `above` pixels above its position. */
+static void sendPosition(const Drag* drag, int above)
+{
+    sendMessage(drag->d, drag->target, atom(drag->d, "XdndPosition"), (long)drag->source, 0,
+                ((long)drag->x << 16) | (drag->y - above), CurrentTime,
+                (long)atom(drag->d, "XdndActionCopy"));
+}
+
 static void answerRequest(Display* d, const XSelectionRequestEvent* request, const char* uri)
 {
     XEvent reply;
@@ -104,11 +130,55 @@
     return 1;
 }
 
+/* Turns the drag to a position, leaving and entering windows on the way.
+ * Returns 0 if no aware window is there. */
+static int headFor(Drag* drag, int x, int y)
+{
+    const Window before = drag->target, target = targetAt(drag->d, x, y);
+    if (before != None && before != target)
+    {
+        sendMessage(drag->d, before, atom(drag->d, "XdndLeave"), (long)drag->source, 0, 0, 0, 0);
+        printf("LEFT %lu\n", (unsigned long)before);
+    }
+    printf("TARGET %lu\n", (unsigned long)target);
+    fflush(stdout);
+    drag->target = target;
+    drag->x = x;
+    drag->y = y;
+    if (target == None)
+        return 0;
+    if (target == before)
+    {
+        /* The window has the data already: straight onto the position. */
+        drag->moves = movesAbove;
+        sendPosition(drag, 0);
+        return 1;
+    }
+    drag->moves = 0;
+    sendMessage(drag->d, target, atom(drag->d, "XdndEnter"), (long)drag->source, 3L << 24,
+                (long)atom(drag->d, "text/uri-list"), 0, 0);
+    sendPosition(drag, 60);
+    return 1;
+}
+
+/* Goes on to the next position with an aware window. Returns 0 if none is left. */
+static int nextStop(Drag* drag)
+{
+    while (drag->stops[0] != NULL)
+    {
+        const int x = atoi(drag->stops[0]), y = atoi(drag->stops[1]);
+        drag->stops += 2;
+        if (headFor(drag, x, y))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: xdnd-drag-source FILE X Y\n");
+    if (argc < 4 || argc % 2 != 0)
+    {
+        fprintf(stderr, "usage: xdnd-drag-source FILE X Y [X Y]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -116,23 +186,14 @@
         return 2;
     char uri[4096];
     snprintf(uri, sizeof uri, "file://%s\r\n", argv[1]);
-    const int x = atoi(argv[2]), y = atoi(argv[3]);
 
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atom(d, "XdndSelection"), source, CurrentTime);
-    const Window target = targetAt(d, x, y);
-    printf("TARGET %lu\n", (unsigned long)target);
-    fflush(stdout);
-    if (target == None)
+    Drag drag = {.d = d, .source = source, .target = None, .stops = argv + 2};
+    if (!nextStop(&drag))
         return 1;
 
-    const Atom copy = atom(d, "XdndActionCopy");
-    sendMessage(d, target, atom(d, "XdndEnter"), (long)source, 3L << 24, (long)atom(d, "text/uri-list"), 0,
-                0);
-    sendMessage(d, target, atom(d, "XdndPosition"), (long)source, 0, ((long)x << 16) | (y - 60), CurrentTime,
-                (long)copy);
-
-    int dropped = 0, moves = 0;
+    int dropped = 0;
     XEvent e;
     const time_t end = time(NULL) + 10;
     while (time(NULL) < end && nextEvent(d, &e, 0.5))
@@ -144,18 +205,25 @@
             printf("STATUS %ld\n", e.xclient.data.l[1] & 1);
             /* Small moves above the position until the target has the data
              * (it looks at what lies under a move only once it has), then onto
-             * the position, then the drop there. */
-            ++moves;
-            if (moves < 4)
-                sendMessage(d, target, atom(d, "XdndPosition"), (long)source, 0,
-                            ((long)x << 16) | (y - 60 + moves), CurrentTime, (long)copy);
-            else if (moves == 4)
-                sendMessage(d, target, atom(d, "XdndPosition"), (long)source, 0, ((long)x << 16) | y,
-                            CurrentTime, (long)copy);
+             * the position, then on to the next position, or the drop at the
+             * last one. */
+            ++drag.moves;
+            if (drag.moves < movesAbove)
+                sendPosition(&drag, 60 - drag.moves);
+            else if (drag.moves == movesAbove)
+                sendPosition(&drag, 0);
+            else if (drag.stops[0] != NULL)
+            {
+                if (!nextStop(&drag))
+                {
+                    XCloseDisplay(d);
+                    return 1;
+                }
+            }
             else if (!dropped)
             {
                 dropped = 1;
-                sendMessage(d, target, atom(d, "XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
+                sendMessage(d, drag.target, atom(d, "XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
             }
         }
         else if (e.type == ClientMessage && e.xclient.message_type == atom(d, "XdndFinished"))
